Points very close to the z axis get wrong x and y values from MR_geometry_correction. At z = 200, a point 0.04 off the axis comes out exactly on it, and a point 0.1 off is pushed out by about a fifth. As x grows smoothly, xOut moves in visible steps.

Corrected x and y should follow the input smoothly right up to the axis, on both the positive and negative z side. Points exactly on the axis must stay there. Rounding-level differences where |cos theta| is at least 0.9 are fine; plgndr and the lookup table must keep their values.

The weakness is in how the sine of theta reaches the Legendre values. legendre_degrees receives only x, which is the cosine, and rebuilds the sine as sqrt((1.0 - x) * (1.0 + x)). That expression runs in double, but x is a float, so whatever x lost when it was rounded is already gone. The square root then magnifies the loss.

Just below 1, consecutive floats are about 6e-8 apart. The sine rebuilt from x can therefore only take the values 0, about 3.45e-4, about 4.88e-4, about 5.98e-4 and so on. Between them there is nothing. At a radius of 200 these steps correspond to distances from the axis of 0, 0.069, 0.098 and 0.12, so any point in that zone is moved to one of a few rings.

MR_geometry_correction already treats the poles as special. When w is at least kExactModeCos or at most -kExactModeCos, it calls legendre_degrees at w itself instead of taking a table row, and the comment there explains that sqrt(1 - w^2) changes quickly. This removes the error from the table spacing, but w is itself a rounded float. The remaining error sits in exactly the branch that is meant to be exact.

Take the point (0.04, 0, 200). In single precision, 40000 + 0.0016 rounds back to 40000, so r is 200 and the cosine is 1. Today sq is then 0, so pmm is zero for every order from 1 upwards, and so is every degree built from it. The x and y sums use only those orders, so xOut is probably exactly 0 and the offset is lost. With the sine taken from the coordinates, it is 0.04 / 200 = 2e-4, and P_1^1 becomes -2e-4, which is the correct value including its sign factor.

Now take (0.1, 0, 200). The radius rounds to about 200.00003 and the cosine to about 1 - 1.79e-7. Today sq comes out near 5.98e-4, whereas the true sine is 5.0e-4. The degree-1 term is the one that reproduces the coordinate, so it gives about 0.12 instead of 0.1. With the new calculation the sine is 0.1 / 200.00003, which is 5.0e-4 to single precision.

The cure is to stop deriving the sine from the cosine where the point is known. The sine of theta is the distance from the z axis divided by r, and both x[i] and y[i] are at hand in the loop. I compute that distance with std::hypot in double, so squaring a very small float cannot underflow, and narrow only the quotient to float. The relative error of the sine then stays at rounding level however close the point lies to the axis.

I considered making w a double and leaving the formula alone. That would need a double radius and a double angle as well, because the information is probably lost as soon as r and theta are stored as floats. It would also push double arithmetic through the whole recurrence, which the file deliberately runs in single precision. Passing the sine separately is smaller and fixes the only quantity that is badly conditioned. The recurrence in l uses x only as a factor, and there a rounding of 6e-8 is harmless.

So legendre_degrees takes the sine as an extra argument. It is in the unnamed namespace, so no other file can depend on its signature. The m > 0 test existed to avoid an unneeded square root; with the root gone, the loop simply does not run for m = 0, and pmm stays 1. The factors are multiplied in the same order as before.

plgndr and create_plgndr_lookup have no point, only an abscissa that is exact by definition. For them the old formula is the right one, so it moves into a small helper and both pass its result on. Their values stay the same, including the zero that plgndr(7, 3, 1.0f) must return. In the table, the sine is now computed once per row, after the check that skips |t| > 1, so the helper never sees a negative product there.

The division by r needs care only inside the exact branch. A w that passes one of the two comparisons is not NaN and has magnitude of at least 0.9. A zero radius should give either a cosine near 0 or NaN, and an infinite radius likewise, so neither gets there. The sine is therefore a finite number in this branch. On the axis itself, hypot(0, 0) is 0 and the sine is 0, just as it is today for w equal to 1 or -1.

Results elsewhere in the exact branch can shift slightly. At |w| = 0.9 the sine is about 0.436, and one float step in w moves it by only about 1.2e-7, so the old and new values there differ by rounding. Points with |w| below 0.9 still read the same table rows and are not affected. I see no reason to narrow the new calculation to a smaller cone, because that would add a second threshold and a small seam for no gain.

A test should pin down the points (0.04, 0, 200) and (0, 0.04, 200) and their mirror images at z = -200, with a tolerance well below 0.04. For coefficients that contain only the degree-1 terms, the expected output is the input itself, which makes the check independent of the model. A sweep of x from 0 to 0.2 should show xOut rising strictly under the same coefficients, because the present steps would fail that at once. A point on the axis should still give zero for x and y.

@@ -3,9 +3,11 @@
  * coordinates. MR_geometry_correction first fills a Legendre lookup table and flattens the
  * coefficients, then for each point converts to spherical coordinates, picks Legendre values from
  * the table or computes them afresh, and adds up the x, y and z terms. Table and direct values
- * both come from legendre_degrees, so they share one index layout and one sign convention. The
- * flattened lists carry no indices, so the summing loops must visit terms in the order
- * realign_corr_coeffs wrote them.
+ * both come from legendre_degrees, so they share one index layout and one sign convention. They
+ * differ in where sin(theta) comes from: the table derives it from the cosine it is sampled at,
+ * direct values take it from the coordinates, since a single-precision cosine near 1 or -1 no
+ * longer determines it. The flattened lists carry no indices, so the summing loops must visit
+ * terms in the order realign_corr_coeffs wrote them.
  */
 #include "GeometryCorrection.h"
 
@@ -20,25 +22,37 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kTwoPi = 6.2831853f;
-// Above this |cos theta| the Legendre values are computed, not looked up.
+// From this |cos theta| on the Legendre values are computed, not looked up, with sin(theta) taken
+// from the point's coordinates.
 constexpr double kExactModeCos = 0.9;
 constexpr int kMaxXYOrder = mMaxXY - 1;   // orders 1..11 of the x/y expansions
 constexpr int kMaxXYDegree = lMaxXY - 1;  // degrees up to 13
 constexpr int kMaxZDegree = lMaxZ - 1;    // degrees 1..16 of the z expansion
 
-// P_l^m(x) for l = m..lCount-1 into out[l], by the upward recurrence in l; the
-// same arithmetic as one plgndr call per degree.
-void legendre_degrees(int m, float x, int lCount, float* out) {
+// sin(theta) for x = cos(theta), |x| <= 1. Right for an x that is exact by definition, such as a
+// table sample. Not for an x rounded from a point near the z axis: floats just below 1 are about
+// 6e-8 apart, so the result can only be 0, 3.45e-4, 4.88e-4 and so on.
+float sine_from_cosine(float x) { return static_cast<float>(std::sqrt((1.0 - x) * (1.0 + x))); }
+
+// sin(theta) for a point at distance r > 0 from the origin: its distance from the z axis over r.
+// Runs in double, so that the squares of small x and y do not underflow.
+float sine_from_point(float x, float y, float r) {
+  const double rho = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  return static_cast<float>(rho / r);
+}
+
+// P_l^m(x) for l = m..lCount-1 into out[l], by the upward recurrence in l; with
+// sine = sine_from_cosine(x), the same arithmetic as one plgndr call per degree.
+// sine is sqrt(1 - x^2), passed in because the caller may know it better than x
+// can tell.
+void legendre_degrees(int m, float x, float sine, int lCount, float* out) {
   float pmm = 1.0f;
-  if (m > 0) {
-    const float sq = static_cast<float>(std::sqrt((1.0 - x) * (1.0 + x)));
-    float f = 1.0f;
-    // Builds P_m^m = (-1)^m (2m - 1)!! (1 - x^2)^(m/2) one factor at a time: for m = 2, f is 1 and
-    // then 3, giving 3 sq^2.
-    for (int i = 1; i <= m; ++i) {
-      pmm = -(sq * f * pmm);
-      f += 2.0f;
-    }
+  float f = 1.0f;
+  // Builds P_m^m = (-1)^m (2m - 1)!! sine^m one factor at a time: for m = 2, f is 1 and then 3,
+  // giving 3 sine^2. For m = 0 it stays 1.
+  for (int i = 1; i <= m; ++i) {
+    pmm = -(sine * f * pmm);
+    f += 2.0f;
   }
   if (m >= lCount) return;
   out[m] = pmm;
@@ -61,7 +75,7 @@
 float plgndr(int l, int m, float x) {
   if (m < 0 || m > l || std::fabs(x) > 1.0f) throw std::string("Bad arguments in routine plgndr()\n");
   std::vector<float> p(l + 1);
-  legendre_degrees(m, x, l + 1, p.data());
+  legendre_degrees(m, x, sine_from_cosine(x), l + 1, p.data());
   return p[l];
 }
 
@@ -74,7 +88,8 @@
     // also covers a row whose t rounds to just above 1.
     std::fill(row, row + mCount * lCount, 0.0f);
     if (std::fabs(t) > 1.0f) continue;
-    for (int m = 0; m < mCount; ++m) legendre_degrees(m, t, lCount, row + m * lCount);
+    const float sine = sine_from_cosine(t);
+    for (int m = 0; m < mCount; ++m) legendre_degrees(m, t, sine, lCount, row + m * lCount);
   }
 }
 
@@ -169,7 +184,13 @@
     // in w, so values there are computed at w itself. A NaN w fails both comparisons and uses the
     // table.
     if (static_cast<double>(w) >= kExactModeCos || static_cast<double>(w) <= -kExactModeCos) {
-      for (int m = 0; m < kLookupOrders; ++m) legendre_degrees(m, w, kLookupDegrees, &exact[m * kLookupDegrees]);
+      // Even w is too coarse to give the sine: at x = 0.04, y = 0, z = 200 it rounds to 1, which
+      // would put the point on the axis. The coordinates give 0.0002. r is positive and finite
+      // here, as a zero or infinite r makes w NaN or close to 0.
+      const float sinTheta = sine_from_point(x[i], y[i], r);
+      for (int m = 0; m < kLookupOrders; ++m) {
+        legendre_degrees(m, w, sinTheta, kLookupDegrees, &exact[m * kLookupDegrees]);
+      }
       P = exact.data();
     } else {
       // Truncation toward zero; NaN and out-of-range rows clamp before the conversion.
